When I place a hoverboard trigger in the editor, the scene view shows only its respawn point. I cannot see the angle at which the player will start the flight, the height it will be aligned to, or how far an ending volume will throw it to the other side. That distance depends on the width of the volume, so a player can easily land inside level geometry. While a trigger is open in the inspector, please mark these things in the scene and describe the touch in one text line. The behaviour in play must stay as it is.

The trigger has two outcomes, and each places the player in a way that a level designer has to guess today. Starting a flight can align the player to a height and turns it to `mOrientation`. Ending a flight moves the player horizontally by five times the volume's width. The inspector finishes with the camera's name and returns `changed`, so nothing there explains either outcome. The one scene mark I know of is the green respawn circle that `EditRespawnPosition` draws.

The ending is the more surprising of the two. `EndFlight` takes the x of the volume's computed world scale as the width, compares the player's x with the volume's x, and shifts the player by `5.0f * width` towards the other side. With a volume at x = 100 and a width of 20, a player at 90 goes to 190 and a player at 110 goes to 10. If a designer widens the same volume to 60, a player touching its left edge at 70 goes to 370. Nothing in the editor hints at that jump.

The starting side has a similar problem with units. `mOrientation` is in radians, while the `Drag` helper moves its value at a speed of 1.0 per pixel, which is about 57 degrees when the value is an angle. A bare number such as 2.000 does not tell anyone that the player will stand at 114.6 degrees. A line drawn at that angle, together with the value in degrees, makes the mistake obvious at once.

The main risk with a preview is that it drifts away from the code it describes. If I copied the factor 5 and the side comparison into the inspector, a later change to the carry distance would leave the marks wrong without any warning. So I move the carry into `CarryAcross`, which takes the volume's transform and a position and returns the moved position. `EndFlight` passes the player's position to it, and the marks pass the volume's two edges.

The height gets the same treatment. `StartFlight` prefers the collider's own transform and falls back to the owner's, and with neither it leaves the old target height alone. `FindHeightSource` expresses that choice as a pointer that may be null. The flight still writes `mTargetHeight` only when there is a source, so its three cases give the results they give now.

I considered making the helpers private members, but that would need new declarations in the class header, and none of them needs private state. Free functions in the anonymous namespace fit better, next to `Drag`. I also considered putting the marks into `EditRespawnPosition`. That is the wrong place, because the respawn hoverboard component calls it for its own inspector and would suddenly show flight marks that have nothing to do with it.

For a starting volume, I draw a yellow line of 100 units from the trigger at the player's angle, with a small circle at its tip. For a trigger at (1000, 200) and an orientation of 0.5, the tip lies at about (1087.8, 247.9) and the text says 28.6 degrees. Under the present code the same trigger gives no hint of the angle in the scene. The line treats an angle of 0 as pointing along positive x and turns counterclockwise. That is probably how the renderer applies world angles too, and it is worth one look in the editor.

The height line, in cyan, appears only when `mResetYvelocity` is set, because only then does a start align the height. It spans 100 units to each side of the trigger. Drawing it without the flag would promise an alignment that does not happen, so in that case I pass a null source and the line is skipped.

`mTriggerCollider` needs some care here. The flight uses the stored pointer, but the inspector may run at a time when that collider has already been taken off the object. I therefore ask the owner for its collider and use it only when it is the same one as the stored pointer. Otherwise the owner's transform supplies the height. Before the trigger has found its collider, the line thus lies at the owner's height, which differs from the height in play only if the collider has a vertical offset.

For an ending volume, I take the left and right edges as the two touch positions and send each through `CarryAcross`. In the example at x = 100 with width 20, the edges are 90 and 110, and red circles appear at 190 and 10, each joined by a line to the edge it belongs to. A real player's centre is probably a little outside the edge when contact begins, so its landing point lies that much nearer to the volume than the circle. The marks are drawn at the volume's height, whereas the carry changes only x and leaves the player's own height as it is.

Zero width is harmless. Both edges then coincide with the centre, the carry is zero, and both circles sit on the trigger, which is exactly what the carry would do in play. An owner without a transform gets no marks, and an ending volume then has no width to report, so its text line is left out as well. Without a space the text still appears, but there is nothing to draw into.

The text follows `mMode`: a starting volume names the speed and the angle in degrees, and an ending one names the carry distance. There is one exception that I record in a comment. A starting volume touched during `HoverBoardEntryStateRecovery` ends the flight instead. Showing both sets of marks on every starting volume would bury the usual case under the rare one, so the inspector shows the usual case.

I place all of this after the camera's name, at the very end of `Edit`. The existing widgets keep their positions, and the marks use the values as they stand after this frame's input. The preview never touches `changed`, since looking at a trigger is not an edit. The file also needs glm's trigonometric header for the sine, the cosine and the conversion to degrees.

Tests should pin the carry first: with the volume at 100 and a width of 20, players at 90 and 110 end at 190 and 10, and a player exactly at 100 goes to 0, because the comparison is `>=`. For the start, the target height should come from the collider when there is one and from the owner otherwise. For the inspector, running `Edit` inside an ImGui frame should add line vertices to the space in either mode, setting `mResetYvelocity` on a starting volume should add more, and the return value should stay false when no widget was used.

@@ -5,9 +5,12 @@
  * EndFlight takes the gravity back, closes the volume and leaves through a dash. HoverBoardState
  * in the player's machine therefore carries data from a starting volume to an ending one.
  * Initialize must have found that machine, or contacts are ignored.
+ * The inspector marks in the scene what a touch would do. The marks get the carry and the flight
+ * height from the same helpers as the play code, so the two cannot drift apart.
  */
 #include "Game/Player/TriggerHoverBoard.h"
 
+#include <glm/trigonometric.hpp>
 #include <imgui.h>
 #include <nlohmann/json.hpp>
 
@@ -49,6 +52,61 @@
     ImGui::DragFloat(label, value, 1.0f, low, high, "%.3f");
     return ImGui::IsItemDeactivatedAfterEdit();
 }
+
+// How far the ending branch carries the player, in widths of the volume.
+constexpr float kCarryWidths = 5.0f;
+
+// Sizes of the inspector's marks, in world units.
+constexpr float kMarkRadius = 2.0f;
+constexpr float kMarkLength = 100.0f;
+
+// The transform that gives a flight its height: the collider's own is preferred, the owner's is
+// the fallback; null with neither.
+const TransformComponent* FindHeightSource(const Collider* collider, const TransformComponent* own)
+{
+    return collider ? &collider->GetTransform() : own;
+}
+
+// The position moved over to the other side of the volume. With the volume at x = 100 and 20 wide,
+// a player at 90 goes to 90 + 5 * 20 = 190, and one at 110 goes to 10.
+glm::vec3 CarryAcross(const TransformComponent& volume, glm::vec3 position)
+{
+    const float width = volume.GetComputedWorldScale().x;
+    position.x += position.x >= volume.GetWorldPosition().x ? -kCarryWidths * width : kCarryWidths * width;
+    return position;
+}
+
+// A yellow line from the trigger at the angle the player is turned to and, with a height source,
+// a cyan line at the height the player is aligned to.
+void DrawStartMarks(Space* space, const glm::vec3& trigger, float angle, const TransformComponent* heightSource)
+{
+    const glm::vec4 yellow(1.0f, 1.0f, 0.0f, 1.0f);
+    const glm::vec3 centre(trigger.x, trigger.y, 0.0f);
+    const glm::vec3 tip(centre.x + kMarkLength * glm::cos(angle), centre.y + kMarkLength * glm::sin(angle), 0.0f);
+    space->DrawDebugLine(centre, tip, yellow);
+    space->DrawDebugCircle(tip, kMarkRadius, yellow);
+    if (heightSource)
+    {
+        const float height = heightSource->GetWorldPosition().y;
+        space->DrawDebugLine(glm::vec3(centre.x - kMarkLength, height, 0.0f),
+                             glm::vec3(centre.x + kMarkLength, height, 0.0f), {0.0f, 1.0f, 1.0f, 1.0f});
+    }
+}
+
+// For a touch at either edge of the volume, a red line to a circle where the player would land.
+void DrawEndMarks(Space* space, const TransformComponent& volume)
+{
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    const glm::vec3 centre = volume.GetWorldPosition();
+    const float half = 0.5f * volume.GetComputedWorldScale().x;
+    for (const float side : {-half, half})
+    {
+        const glm::vec3 touch(centre.x + side, centre.y, 0.0f);
+        const glm::vec3 landing = CarryAcross(volume, touch);
+        space->DrawDebugLine(touch, landing, red);
+        space->DrawDebugCircle(landing, kMarkRadius, red);
+    }
+}
 } // namespace
 
 void TriggerHoverBoard::ToJson(nlohmann::json& j) const
@@ -120,12 +178,9 @@
         if (recovery)
         {
             recovery->mAlignHeight = true;
-            // The collider's own transform is preferred for the height; the owner's is the
-            // fallback, and with neither the old target height stays.
-            if (mTriggerCollider)
-                recovery->mTargetHeight = mTriggerCollider->GetTransform().GetWorldPosition().y;
-            else if (own)
-                recovery->mTargetHeight = own->GetWorldPosition().y;
+            // Without a source the old target height stays.
+            if (const TransformComponent* source = FindHeightSource(mTriggerCollider, own))
+                recovery->mTargetHeight = source->GetWorldPosition().y;
         }
         if (mPlayerBody)
         {
@@ -163,13 +218,8 @@
         auto* own = mOwner ? mOwner->GetComponent<TransformComponent>() : nullptr;
         if (own && mPlayerTransform)
         {
-            const float width = own->GetComputedWorldScale().x;
-            glm::vec3 position = mPlayerTransform->GetWorldPosition();
-            // Carries the player over to the other side of the volume, which has just joined the
-            // "Wall" group. With the volume at x = 100 and 20 wide, a player at 90 goes to 90 + 5
-            // * 20 = 190, and one at 110 goes to 10.
-            position.x += position.x >= own->GetWorldPosition().x ? -5.0f * width : 5.0f * width;
-            mPlayerTransform->SetWorldPosition(position);
+            // Over to the other side of the volume, which has just joined the "Wall" group.
+            mPlayerTransform->SetWorldPosition(CarryAcross(*own, mPlayerTransform->GetWorldPosition()));
         }
         SetAngle(mPlayerTransform, 0.0f);
     }
@@ -236,5 +286,29 @@
         ImGui::SameLine();
         ImGui::Text("%s", mCamera->GetName().c_str());
     }
+    // What a touch would do, with the values as this frame's widgets left them. A mode-on volume
+    // is shown as a start, although a touch during HoverBoardEntryStateRecovery makes it an ending.
+    auto* own = mOwner ? mOwner->GetComponent<TransformComponent>() : nullptr;
+    Space* space = mOwner ? mOwner->GetSpace() : nullptr;
+    if (mMode)
+    {
+        ImGui::Text("A touch starts a flight at speed %.1f with the player at %.1f degrees.",
+                    static_cast<double>(mFlyingSpeed), static_cast<double>(glm::degrees(mOrientation)));
+        if (own && space)
+        {
+            // The collider kept by Initialize may have been taken off the object since, so it
+            // counts only while the owner still holds it.
+            const Collider* held = mOwner->GetComponent<Collider>();
+            const TransformComponent* source = FindHeightSource(held == mTriggerCollider ? held : nullptr, own);
+            DrawStartMarks(space, own->GetWorldPosition(), mOrientation, mResetYvelocity ? source : nullptr);
+        }
+    }
+    else if (own)
+    {
+        ImGui::Text("The first touch ends the flight and carries the player %.1f across.",
+                    static_cast<double>(kCarryWidths * own->GetComputedWorldScale().x));
+        if (space)
+            DrawEndMarks(space, *own);
+    }
     return changed;
 }
